The call_frame tests state the common rules for calls that return a code, but miss where `merge` and `simplify` depart from them. One comment even says that with no nodes every call returns 0, which `simplify` does not do when an element names a node. Please correct that, and pin down what `simplify` returns without nodes, what `new_ids` holds after `merge` meets an unknown ID in a connectivity, and which code wins when several arguments are bad. Also cover the list `merge` without nodes, and failed `simplify` calls on several connectivities, which must leave their input intact.

The tests in this file describe a frame: outputs are emptied, an empty mesh is a success, arguments are checked in order, and inputs survive a failure. The comment above the first test puts the second rule too broadly. It says that with no nodes every call returns 0, yet the contract of `simplify` in `repair.h` gives -2 for an ID that is no column of `pos`, also if `pos` is empty. A reader who trusts the comment expects the wrong result, so I narrow the wording to `merge`.

The difference shows with one input. Take an empty `pos` and a `connect` of `{{0, 1}}`. `merge` with tolerance -1.0 and flag 99 returns 0, and the present test already says so. `simplify` on the same two arrays returns -2, because node 0 does not exist. A new test states this, and also that `new_ids`, which starts as `{1, 2, 3}`, ends empty and that `connect` still holds `{{0, 1}}`. The same test then passes a connectivity without columns and expects 0, so the -2 is tied to the unknown IDs and not to the missing nodes.

The `merge` that takes two node lists also belongs in the empty-mesh test. Its lists are checked arguments, so it is a natural place for a check to slip in front of the early return. I give it `bad_list`, which holds 7, for both lists, together with a tolerance of -1.0. Three arguments are then unacceptable, and the result must still be 0 with `new_ids` emptied.

The second departure concerns `new_ids` after a failure. The present test of inputs that survive calls `merge(pos, connect, new_ids, 1.0, 0)` and expects -2, but it does not look at `new_ids` afterwards. The contract says that each entry is then the node itself, so the array is not empty. With two nodes and an initial `{1, 2, 3}`, the expected content is `{0, 1}`. I use a tolerance of 2.0, because the nodes lie 1 apart: a call that welded them before noticing node 9 would leave `{0, 0}`, and the test would catch it. I loop over flags 0, 1 and 2, since the contract makes no distinction between them and they probably take different paths inside.

I keep that case in a test of its own. The test before it expects emptied outputs, and a call that leaves two entries would contradict its name. For the same reason, I do not loosen any existing expectation to make room for the exception.

The third departure is the order of the checks. The existing order test works with node lists, where the codes follow the signature. With a connectivity, the contract places the tolerance (-4) and the flag (-5) before the IDs (-2), although `connect` stands before both in the signature. The new test keeps `{{0, 9}}` bad throughout and repairs the other arguments one at a time. With one-row coordinates it expects -1, with good coordinates -4, with a good tolerance -5, and with a good flag -2. If the IDs were checked in signature order, the second call would return -2 and fail the test.

Calls on several connectivities need care of a different kind. `simplify` treats a range or a pair as one mesh, so a bad ID in the second member must not leave the first one renumbered. The existing `{{0, 9}}` is a weak input for that, because it uses node 0, and the one node it leaves unused is the last, whose removal would renumber nothing. I therefore choose `{{1, 1}}` and `{{1, 9}}`, which leave node 0 unused. A `simplify` that started its work too early would drop node 0 and turn `{{1, 1}}` into `{{0, 0}}`. Both forms of the call must return -2 and leave both members unchanged, and the check on `pos` that follows then covers these calls as well.

I considered adding the same pair for `merge`, but its contract says less about the connectivities after -2 than that of `simplify`, which promises that nothing is changed on failure. I would rather pin down what is promised. I also leave out an empty range combined with bad arguments, because the contract does not settle which of the two is looked at first.

Nothing outside the tests has to change, and no new include is needed: `list`, `connectivity` and `points` are already in use here, and the overloads come from `repair.h`. The expected values rest on the documented contracts, so each new case still has to be run against the library. If one fails, the mismatch between the contract and the code is what needs a decision.

@@ -20,7 +20,7 @@
 using ids = dense1D<unsigned int>;
 using column_list = std::vector<std::vector<unsigned int>>;
 
-// With no nodes, every call returns 0 even for a tolerance of -1, new_ids is emptied, and connect
+// With no nodes, every merge returns 0 even for a tolerance of -1, new_ids is emptied, and connect
 // is left as it was given.
 TEST(call_frame, an_empty_mesh_is_a_success_even_with_a_negative_tolerance) {
     dense2D<double> pos;
@@ -33,6 +33,25 @@
     EXPECT_EQ(merge(pos, connect, new_ids, -1.0, 99), 0);
     EXPECT_TRUE(new_ids.empty());
     EXPECT_EQ(list(connect), (column_list{{0, 1}}));
+    const ids bad_list{7};
+    new_ids = ids{1, 2, 3};
+    EXPECT_EQ(merge(pos, bad_list, bad_list, new_ids, -1.0), 0);
+    EXPECT_TRUE(new_ids.empty());
+}
+
+// Unlike merge, simplify looks at the IDs even if there are no nodes: an element that names a node
+// is then an error, and only a mesh without elements is a success.
+TEST(call_frame, simplify_checks_the_ids_even_without_nodes) {
+    dense2D<double> pos;
+    dense2D<unsigned int> connect = connectivity({{0, 1}});
+    dense2D<unsigned int> no_elements;
+    ids new_ids{1, 2, 3};
+    EXPECT_EQ(simplify(pos, connect, new_ids, 0), -2);
+    EXPECT_TRUE(new_ids.empty());
+    EXPECT_EQ(list(connect), (column_list{{0, 1}}));
+    new_ids = ids{1, 2, 3};
+    EXPECT_EQ(simplify(pos, no_elements, new_ids, 0), 0);
+    EXPECT_TRUE(new_ids.empty());
 }
 
 // Node 9 does not exist among two nodes. Each failing call must clear new_ids, even though it held
@@ -48,6 +67,19 @@
     EXPECT_TRUE(new_ids.empty());
 }
 
+// When merge meets an unknown ID in a connectivity, new_ids does not stay empty: it has an entry
+// for each node, the node itself. The two nodes lie within the tolerance, so a merge that went on
+// regardless would give {0, 0}.
+TEST(call_frame, a_merge_that_meets_an_unknown_id_maps_each_node_to_itself) {
+    const dense2D<double> pos = points({{0, 0}, {1, 0}});
+    for (const unsigned int flag : {0U, 1U, 2U}) {
+        dense2D<unsigned int> connect = connectivity({{0, 9}});
+        ids new_ids{1, 2, 3};
+        EXPECT_EQ(merge(pos, connect, new_ids, 2.0, flag), -2);
+        EXPECT_EQ(list(new_ids), (std::vector<unsigned int>{0, 1}));
+    }
+}
+
 // pos and connect are both read and written by these calls, so after every failure they must hold
 // exactly what they held before.
 TEST(call_frame, what_is_both_input_and_output_stays_when_a_call_fails) {
@@ -57,6 +89,12 @@
     EXPECT_EQ(merge(pos, std::numeric_limits<double>::quiet_NaN()), -3);
     EXPECT_EQ(merge(pos, connect, new_ids, 1.0, 0), -2);
     EXPECT_EQ(simplify(pos, connect, 0), -2);
+    // Node 0 is unused here, so work begun too early would turn {1, 1} into {0, 0}.
+    dense2D<unsigned int> range[] = {connectivity({{1, 1}}), connectivity({{1, 9}})};
+    EXPECT_EQ(simplify(pos, range, range + 2, 0), -2);
+    EXPECT_EQ(simplify(pos, range[0], range[1], 0), -2);
+    EXPECT_EQ(list(range[0]), (column_list{{1, 1}}));
+    EXPECT_EQ(list(range[1]), (column_list{{1, 9}}));
     EXPECT_EQ(list(pos), (std::vector<std::vector<double>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(list(connect), (column_list{{0, 9}}));
 }
@@ -74,6 +112,19 @@
     EXPECT_EQ(merge(pos, good_list, good_list, new_ids, -1.0), -4);
 }
 
+// The IDs in a connectivity are checked last: -2 comes after the codes of the tolerance and the
+// flag, although connect stands before both in the signature.
+TEST(call_frame, merge_checks_the_ids_in_a_connectivity_last) {
+    const dense2D<double> bad_rows(1, 2, 0.0);
+    const dense2D<double> pos = points({{0, 0}, {1, 0}});
+    dense2D<unsigned int> connect = connectivity({{0, 9}});
+    ids new_ids;
+    EXPECT_EQ(merge(bad_rows, connect, new_ids, -1.0, 99), -1);
+    EXPECT_EQ(merge(pos, connect, new_ids, -1.0, 99), -4);
+    EXPECT_EQ(merge(pos, connect, new_ids, 1.0, 99), -5);
+    EXPECT_EQ(merge(pos, connect, new_ids, 1.0, 0), -2);
+}
+
 TEST(call_frame, an_id_that_is_not_found_is_the_absent_id) {
     // Both an empty detector and an empty list must give 0xFFFFFFFF rather than 0.
     EXPECT_EQ(node_detector().find_closest(0U), 0xFFFFFFFFU);
